In `Transport::Get`, an error raised while the body is being taken, either the size refusal or an error from the caller's sink, only takes effect if `Send` stops and returns it. A transport that carries on can deliver later chunks after a refused one, and `Get` then reports success with part of the body missing. One that substitutes its own error hides the reason.

The first body error should always be the result of `Get`, unchanged, and no further chunk should be kept or reach the caller's sink after it. Requests without a body error must behave as before.

`Transport::Get` wraps `Send` and gives it a counting sink, `body`, which checks each chunk against `request.max_body_bytes` and then forwards it or appends it to `kept`. When the chunk is too large, or when `request.sink` fails, the lambda returns an error as its `Status`. That return value is the only trace of the failure. `Get` itself remembers nothing, and afterwards it looks solely at what `Send` returns.

So the outcome depends on how each transport treats a `Status`. The contract says that an error from the sink must end the transfer and be returned as it is, but `Get` does not enforce it. The size limit is meant to be checked in `Get` on behalf of every transport, so it is odd that a transport can undo the check by ignoring a return value. The libcurl transport probably follows the contract already, which still has to be checked. Tests also answer requests with in-process transports, where such a slip is easy to make.

Take a limit of 10 and chunks of 8, 3 and 2 bytes, from a transport that ignores the returned `Status`. At present the first chunk brings `received` to 8. The second is refused because 3 is greater than 10 - 8, and `received` stays at 8. The third then passes, because 2 is not greater than 2, so `kept` holds 10 bytes with the middle chunk missing. If `Send` reports success, `Get` returns that text as a valid response. With the new lines, the refusal of the second chunk is stored in `failure`, the third chunk gets the same error back before it is counted, and `Get` returns the size error made with limit 10.

The second case is a caller's sink that fails, say because a file can't be written, under a transport that stops but returns a generic transfer error of its own. Today `Get` passes on the generic error and the sink's reason is lost. With `failure` recorded, the sink's error is what the caller receives. Copying an `Error` shares its state, so the cause chain, the system code and any typed detail remain reachable for a caller that tests for them.

I keep the record in `Get` rather than repairing transports one at a time, because this is the one function that every request goes through. A boolean would be enough to block later chunks, but it couldn't say which error to return, so I store the `Error` in a `std::optional`. The small `fail` lambda stores the error and returns it in one step, so the size refusal and the sink's failure can't drift apart. Wrapping the recorded error with the URL is tempting, but the contract promises the sink's error as it is, and changing its text would affect callers.

The order after `Send` matters. `failure` has to be examined before the result of `Send`, because otherwise `TRY_ASSIGN` would return a substitute error first. Holding the result in `sent` makes that possible. When `failure` is empty, `sent` goes through `TRY_ASSIGN` just as the direct call does now, so connection errors and ordinary responses come out unchanged. An error that `Send` raises before any body arrives, such as an early refusal of an announced length, also takes that path.

One effect is visible to callers: after `request.sink` returns an error, it is not called again during that request, even if the transport keeps delivering. That fits the meaning of a sink error, which is to stop the transfer, and it spares a failed writer from being handed more data. The record is local to the call, so the next `Get` on the same transport starts clean. The opening comment of the file describes the path of a chunk, so it should also say what an error on that path does.

Tests should use a transport that ignores the sink's `Status`. One should send chunks of 8, 3 and 2 with a limit of 10 and expect the size error. Another should give a caller's sink that fails on its first chunk, then check that it is called once and that `Get` returns the same error, tested with `Wraps`. A third should have `Send` replace the sink's error and expect the original. A plain request whose chunks total exactly the limit should still succeed with its whole body.

@@ -1,10 +1,13 @@
 /*
  * Wraps a transport's Send in the steps common to all requests: read the time limits, count the
  * body as it arrives, complete the status text. Each chunk passes from Send through the counting
- * sink to the caller's sink, or into a string that becomes the response body. The remaining
- * functions supply the libcurl transport, the size error and the reason phrases.
+ * sink to the caller's sink, or into a string that becomes the response body. The first error on
+ * that path ends the body for good and is the result of Get, whatever Send makes of it. The
+ * remaining functions supply the libcurl transport, the size error and the reason phrases.
  */
 #include "core/http/transport.hpp"
+
+#include <optional>
 
 #include "core/base/strings.hpp"
 #include "core/http/transfer.hpp"
@@ -16,21 +19,42 @@
   const uint64_t limit = request.max_body_bytes;
   uint64_t received = 0;
   std::string kept;
+  // The first error met while taking the body: the size error, or the one the caller's sink gave.
+  // Send learns of it through the returned Status, but the outcome of the request does not depend
+  // on what Send does with that Status.
+  std::optional<Error> failure;
+  // Records the error and returns it for Send. Copies of an Error share their state, so a caller
+  // can still recognise its own error with Error::Wraps.
+  const auto fail = [&failure](Error error) -> Status {
+    failure = error;
+    return error;
+  };
   const BodySink body = [&](std::string_view chunk) -> Status {
+    // Nothing may follow a refused chunk: a smaller one after it could still fit the limit, but
+    // the body would then have a hole where the refused chunk belongs.
+    if (failure) return *failure;
     // Subtracting from the limit avoids a sum that could wrap round. With limit 10 and 8 bytes
     // received, a chunk of 2 passes, while one of 3 is refused whole, before any of it is counted
     // or forwarded.
     if (limit != 0 && (received > limit || chunk.size() > limit - received)) {
-      return AnswerTooLarge(request.url, limit);
+      return fail(AnswerTooLarge(request.url, limit));
     }
     received += chunk.size();
-    if (request.sink) return request.sink(chunk);
+    if (request.sink) {
+      if (const Status taken = request.sink(chunk); !taken) return fail(taken.error());
+      return Ok();
+    }
     kept.append(chunk);
     return Ok();
   };
   // Exchange holds references to the request and to this call's sink, so Send must not keep them
   // after it returns.
-  TRY_ASSIGN(Response response, Send(Exchange{request, limits, body}));
+  Result<Response> sent = Send(Exchange{request, limits, body});
+  // Checked before Send's own result: a response whose body was refused is not an answer, and an
+  // error that Send put in place of the recorded one would hide the reason.
+  if (failure) return *failure;
+  // Without a body error, Send's result stands: its response, or its own error unchanged.
+  TRY_ASSIGN(Response response, std::move(sent));
   response.body = std::move(kept);
   // An HTTP/2 status line has no reason phrase: use the standard one.
   const std::string code = std::to_string(response.status);
